The recorder disk tests check sector reads counted from the start of the WFS volume, but they never exercise `recorder_disk_read_source`, which counts from sector 0 of the source and is what a whole-source hash relies on. If it started at the volume instead, skipped the MBR, or cut large sector numbers to 32 bits, these tests would still pass. Please cover it for images with an MBR, a bare volume, disks found among other drives, memory devices (including one attached with a nonzero base) and sectors above 2^32, including reads past the end and disk numbers with no disk.

The layer has two ways to read a recorder disk. `ide_read_sectors` counts from the start of the WFS volume, so it adds `base_lba` to the sector it is given. `recorder_disk_read_source` counts from the source's own sector 0, and its header comment says that this is what a whole-source hash covers. The read checks around the places I am touching all go through the first function, so the second can go wrong without any of them noticing.

The mistake that worries me most is a plausible one: someone shares code between the two functions and adds the base in both. A hash would then leave out the MBR and everything else before the volume, and near the end of the drive the reads would run past the image. On a bare volume nothing would look wrong, because the base is 0 there. The checks therefore need a nonzero base and known contents on both sides of it.

The image with its partition at sector 2048 is the natural first place. Through `ide_read_sectors`, sector 0 of disk 0 is drive sector 2048, which holds the volume head. Through the whole-source read, sector 0 must be the MBR, and the head must appear at sector 2048. The comment above that test says that stamps sit at drive sectors 2049 and 199999, so both can be read back under their own numbers.

Sector 199999 also shows the mistake clearly. With the base wrongly added, the read would go to 202047, which is past the end of the 200000-sector image, and it would fail. With the correct count it returns the stamp 199999. Today neither outcome is checked: the existing lines ask for `199999 - 2048` through the volume read, and that request says nothing about how the other function counts.

I want the failure cases to match those already made for the volume read. Sector 200000 is the first one past the image and must fail. Two sectors starting at 199999 must fail as a whole, because the header promises -1 on any failure. Disk numbers 1 and 255 have no disk behind them in that test, so they must fail too. I leave out the `UINT64_MAX` case, because the header makes no specific promise about a wrapping sector number for this function.

Most of these checks want to compare a whole sector, so I put the call behind a small helper, `source_sectors`, which returns the bytes read, or an empty vector when the read fails. That lets a check compare directly with `sparse::mbr(2048)` or `sparse::stamp(2049)`, and all 512 bytes are compared instead of only a magic string. Calling the function with a raw buffer each time would work as well, but every check would then need a status line and a content line.

The helper fills its buffer with 0xEE before the read. Several of the sectors I check are holes that must read as zeros, and a fresh vector is all zeros by default. Without the fill, a function that returned 0 and wrote nothing would pass those checks. With it, such a bug leaves 0xEE bytes behind and the comparison with a zero sector fails.

Single sectors do not show that a whole source can be walked from end to end, which is what hashing needs. I therefore add a separate test that reads each image in pieces of 64 sectors, joins the pieces and compares the result with the file's content from `sparse::read_all`. The image has 1000 sectors, so there are fifteen full pieces and a last one of 40. A caller that hashes in fixed-size pieces probably meets the same short tail.

That test uses two images, one bare and one with the partition at sector 100, so the same loop covers base 0 and a nonzero base. The stamps go at sectors 63, 64 and 999, which puts them on both sides of the first piece boundary and in the last sector. I pick 100 for the base because 63, another common partition start, would have its volume head overwritten by the first stamp, and the image would no longer be recognised.

Disk numbers and drive numbers are a second source of confusion. In the test where disk 1 has base 63, the unused slot 2 already has a null handle and drive number -1. I add that the whole-source read of disk 1 gives an MBR that names sector 63, while disk 0 gives one that names 2048. Disks 2 and 3 must fail. Number 3 is the useful one, because it is the drive number of disk 1, so a lookup by drive number would succeed there by mistake.

The memory-device test needs the same treatment, since nothing there compares volume sectors with source sectors. Its recognised device should return the `m` and `h` sectors at 0 and 100. The blank 5000-sector device should read as zeros at 4999 and fail at 5000, in step with the existing volume reads at those numbers, because its base is 0.

That base of 0 also means that the attach path has no check here where the two counts differ. I attach a third device of 300 sectors with base 50 and with stamps at 0, 50 and 299. A volume read of sector 0 must give stamp 50, while a source read of sector 0 gives stamp 0. At the other end, volume sector 249 and source sector 299 are the same sector, and volume sector 250 and source sector 300 must both fail. The table owns an attached device, so the test does not close it.

The 3 TiB image needs its own check, because the volume read at `high - 2048` can be right while the source read cuts its argument to 32 bits. Here `high` is 4294979641, and cutting it to 32 bits gives 12345. I check that source sector 12345 is a hole full of zeros and that sector `high` returns its stamp, so the two results cannot be confused. I also ask for the sector just past the capacity, which must fail.

No production code has to change, and the present checks stay as they are. The new expectations follow from the header's contract and from what the tests themselves write into their images and devices. The read past the end relies on the backend reporting a short read as -1, which the block-device interface states. I still have to run the suite on a file system that holds the 3 TiB file, because otherwise that test is probably skipped and the 64-bit check does not run.

@@ -54,6 +54,17 @@
         ++n;
     closedir(d);
     return n;
+}
+
+// Reads `count` sectors of a disk's whole source, counted from the source's own sector 0 and not
+// from its WFS volume. The result is empty when the read fails.
+std::vector<uint8_t> source_sectors(int disk, uint64_t sector, uint32_t count = 1)
+{
+    // The 0xEE fill keeps a read that succeeds without writing from passing as a sector of zeros.
+    std::vector<uint8_t> buf(static_cast<size_t>(count) * 512, 0xEE);
+    if (recorder_disk_read_source(disk, sector, count, buf.data()) != 0)
+        buf.clear();
+    return buf;
 }
 
 // The image has an MBR whose partition starts at drive sector 2048, with stamps written at drive
@@ -99,6 +110,20 @@
     // No such disk.
     EXPECT_EQ(ide_read_sectors(1, 1, 0, buf), -1);
     EXPECT_EQ(ide_read_sectors(255, 1, 0, buf), -1);
+
+    // The whole-source read ignores the base: sector 0 is the MBR, the volume head is at 2048 and
+    // each stamp is found under its own number.
+    EXPECT_EQ(source_sectors(0, 0), sparse::mbr(2048));
+    EXPECT_EQ(source_sectors(0, 2048), sparse::volume_head());
+    EXPECT_EQ(source_sectors(0, 2049), sparse::stamp(2049));
+    EXPECT_EQ(source_sectors(0, 199999), sparse::stamp(199999));
+    // It fails past the end of the image, also when only the second sector lies there.
+    EXPECT_TRUE(source_sectors(0, 200000).empty());
+    EXPECT_TRUE(source_sectors(0, 199999, 2).empty());
+    // No such disk.
+    EXPECT_TRUE(source_sectors(1, 0).empty());
+    EXPECT_TRUE(source_sectors(255, 0).empty());
+
     // ide_rescan returns the number of recorder disks, which matches ide_num here.
     EXPECT_EQ(ide_rescan(), 1);
 }
@@ -156,6 +181,15 @@
     EXPECT_EQ(g_ide_info_wfs.ide_cap[2], 0u);
     EXPECT_EQ(g_recorder_disks.handle[2], nullptr);
     EXPECT_EQ(recorder_disk_drive_no(2), -1);
+    // The whole-source read takes disk numbers too: disk 1 is the image whose MBR names sector 63.
+    EXPECT_EQ(source_sectors(0, 0), sparse::mbr(2048));
+    EXPECT_EQ(source_sectors(1, 0), sparse::mbr(63));
+    EXPECT_EQ(source_sectors(1, 63), sparse::volume_head());
+    EXPECT_EQ(source_sectors(1, 69999), std::vector<uint8_t>(512, 0));
+    EXPECT_TRUE(source_sectors(1, 70000).empty());
+    // 3 is the drive number of disk 1, but there is no disk 3.
+    EXPECT_TRUE(source_sectors(2, 0).empty());
+    EXPECT_TRUE(source_sectors(3, 0).empty());
     EXPECT_EQ(ide_rescan(), 2);
     // All four drives opened, so none is listed as unreadable, even though two hold no recorder
     // disk.
@@ -233,6 +267,37 @@
     EXPECT_EQ(unreadable_drive_text(denied), "cannot read /dev/sdb: permission denied");
 }
 
+// Reading a whole source piece by piece, as a hash of it would, gives the image file byte for byte,
+// for a bare volume and for an image with an MBR alike. 1000 sectors in pieces of 64 end with a
+// short piece of 40.
+TEST_F(RecorderScan, WholeSourceReadInPiecesEqualsTheImageFile)
+{
+    const uint32_t sectors = 1000, piece = 64;
+    const std::string paths[] = {image("bare.img"), image("mbr.img")};
+    const uint32_t bases[] = {0, 100};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(sparse::make_recorder_image(paths[i], bases[i], sectors));
+        // Both sides of the first piece boundary, and the last sector.
+        for (uint32_t s : {piece - 1, piece, sectors - 1})
+            ASSERT_TRUE(sparse::write_stamp(paths[i], s));
+        register_image_file(paths[i].c_str());
+    }
+
+    scan_recorder_disks();
+    ASSERT_EQ(g_ide_info_wfs.ide_num, 2);
+    for (int disk = 0; disk < 2; ++disk) {
+        EXPECT_EQ(g_recorder_disks.base_lba[disk], bases[disk]);
+        std::vector<uint8_t> whole;
+        for (uint32_t at = 0; at < sectors; at += piece) {
+            const uint32_t count = sectors - at < piece ? sectors - at : piece;
+            std::vector<uint8_t> part = source_sectors(disk, at, count);
+            ASSERT_EQ(part.size(), count * 512u) << "disk " << disk << " sector " << at;
+            whole.insert(whole.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(whole == sparse::read_all(paths[disk])) << paths[disk];
+    }
+}
+
 // Eighteen valid images are registered. Only WFS_MAX_RECORDER_DISKS of them become disks, and disk
 // 15 is drive 15, so the first images in drive order fill the table.
 TEST_F(RecorderScan, AtMostSixteenDisksAndNoHandleLeaks)
@@ -289,6 +354,30 @@
     uint8_t buf[512];
     EXPECT_EQ(ide_read_sectors(1, 1, 4999, buf), 0);
     EXPECT_EQ(ide_read_sectors(1, 1, 5000, buf), -1);
+
+    // Whole-source reads of the recognised device and of the blank one.
+    EXPECT_EQ(source_sectors(0, 0), m);
+    EXPECT_EQ(source_sectors(0, 100), h);
+    EXPECT_EQ(source_sectors(1, 4999), std::vector<uint8_t>(512, 0));
+    EXPECT_TRUE(source_sectors(1, 5000).empty());
+
+    // A device attached with base 50: volume reads are shifted by 50, whole-source reads are not.
+    BlockDevice *shifted = memory_device_create(300);
+    for (uint32_t s : {0u, 50u, 299u}) {
+        std::vector<uint8_t> st = sparse::stamp(s);
+        ASSERT_EQ(memory_device_put(shifted, s * 512, st.data(), st.size()), 0);
+    }
+    ASSERT_EQ(attach_recorder_disk(shifted, "shifted", 50, 0), 2);
+    ASSERT_EQ(ide_read_sectors(2, 1, 0, buf), 0);
+    EXPECT_EQ(sparse::stamp_number(buf), 50u);
+    EXPECT_EQ(source_sectors(2, 0), sparse::stamp(0));
+    EXPECT_EQ(source_sectors(2, 50), sparse::stamp(50));
+    // Volume sector 249 and source sector 299 are the same, last sector.
+    ASSERT_EQ(ide_read_sectors(2, 1, 249, buf), 0);
+    EXPECT_EQ(sparse::stamp_number(buf), 299u);
+    EXPECT_EQ(source_sectors(2, 299), sparse::stamp(299));
+    EXPECT_EQ(ide_read_sectors(2, 1, 250, buf), -1);
+    EXPECT_TRUE(source_sectors(2, 300).empty());
 }
 
 // 3 TiB is 3 * 2^40 / 512 = 6442450944 sectors. The stamp at 2^32 + 12345 = 4294979641 can only be
@@ -310,6 +399,11 @@
     uint8_t buf[512];
     ASSERT_EQ(ide_read_sectors(0, 1, high - 2048, buf), 0);
     EXPECT_EQ(sparse::stamp_number(buf), high);
+    // The whole-source read carries 64 bits as well. Cut to 32 bits, `high` would be 12345, a hole
+    // that reads as zeros.
+    EXPECT_EQ(source_sectors(0, high), sparse::stamp(high));
+    EXPECT_EQ(source_sectors(0, 12345), std::vector<uint8_t>(512, 0));
+    EXPECT_TRUE(source_sectors(0, sectors).empty());
 }
 
 // list_block_devices must return only /dev/ paths of whole disks, in strictly ascending name
